The keyboard tests do not handle the case where Tab or another key gets nowhere. The Tab walk that collects a page's stops ends the same way whether Tab came back to the tab bar, the focus was lost or 400 presses ran out. The walks to the linearizer grid give up after 40 presses without saying where the focus went, and some steps dereference a focus widget, option or table that may be null. Such cases should fail at the step where they occur and say what had the focus. Existing checks must stay as strict as they are.

The helper at the centre of this is `TabStops`. It focuses the tab bar, presses Tab up to 400 times and collects each widget that gets the focus. It stops on `if (!now || now == &bar) break;`, so one statement covers two very different outcomes. Coming back to the tab bar means the walk is complete. A null focus widget means that Tab has dropped the focus somewhere on the page, which is a keyboard defect. The caller gets a plain vector and cannot tell the two apart.

A small example shows the gap. Suppose a page has four stops and Tab from the second one leaves nothing focused. Under the present lines `now` is null on the third press, the loop breaks, and the returned vector holds two widgets. That is exactly what a healthy page with two stops returns. With the new lines the same walk produces a failure saying that Tab from the second control, by name, loses the focus. The vector still holds those two widgets, so whatever the test checks afterwards has the same input as today.

The third way out of that loop is the bound. If a control keeps Tab for itself, as a multi-line editor can, the loop pushes the same widget until 400 presses are used up and then returns as if nothing were wrong. I want this recognised at once. If the focus after a press is on the widget that had it before, the walk reports that Tab stays there. The bound of 400 remains as the last resort for a cycle of several widgets that never includes the tab bar, and reaching it becomes a failure as well.

The walks to the linearizer grid have the same weakness in another form. `TheArrowsMoveTheFocusedGridsCurrentCell` and the constructor of `LinearizerPage` each have their own loop of up to 40 presses, which sends Tab to whatever `QApplication::focusWidget()` returns. If that is null, `QTest` probably chooses a target itself, so the key no longer goes where a user's key would go. If the grid is not among the stops, the loop circles the page until the 40 presses are spent, and all the test can report is that the focus is not on the table.

Since all three loops do the same thing, I use one walk, `TabFromBarTo`, which takes the widget that should end it and, optionally, a vector for the widgets passed on the way. `TabStops` is then the case where the end is the tab bar itself, and the grid walks are the case where the end is the table. The function returns a `testing::AssertionResult`, because the caller needs both a yes or no and the reason. The alternative is to put an `EXPECT` inside each of the three loops, but that repeats the same four conditions three times.

The order of the conditions matters. The check for `end` comes before the check for the tab bar, because for `TabStops` the two are the same widget and coming round is success. For the grid, reaching the tab bar first means that a whole round has passed without meeting it, so the walk can stop there instead of starting a second round. A page without any stop still works: the first Tab leads back to the tab bar, the walk succeeds and the vector is empty, as it is now.

The `LinearizerPage` constructor has one more hole. Its `table` comes from a `qobject_cast`, which gives null if the view's widget is not a `QTableWidget`. With a null `table` the condition `QApplication::focusWidget() != table` becomes false exactly when nothing is focused, and a later `ASSERT_EQ(QApplication::focusWidget(), f.table)` would accept two null pointers as equal. The walk therefore refuses a null end, and both tests that construct the page assert that `f.table` is not null before they use it. The constructor itself can only use `EXPECT_TRUE`, because a fatal assertion returns from the function and is not allowed in a constructor.

`LinearizerPage::Press(Qt::Key)` also sends its key to the focus widget without looking at it. I route it through a small helper, `PressOnFocus`, which presses nothing and returns a failure when no widget has the focus. The key still goes to the focused widget, be it the grid, its editor or a button, so the healthy case does not change. The live button test sends Space to the focus widget in the same unguarded way, and it uses the same helper. The `stop.UserClick()` that follows there stays, because it ends a running operation even when the key did not.

In the arrow key test I see two places that can crash rather than fail. The results of `f.ControlOf(next)` and `f.ControlOf(chosen)` are cast with `static_cast` and dereferenced, although `ControlOf` returns null for a widget that shows no control. After the last Tab, `QApplication::focusWidget()->parentWidget()` dereferences the focus widget directly, so losing the focus there would take down the whole test binary and every result after it. I switch to `dynamic_cast`, assert that both pointers are set, and assert that something has the focus before asking for its parent.

That test also sends Key_Down straight to `chosen`. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. I therefore check that `chosen` really took the focus first, since a user's arrow key would only reach it in that case. The check on `QApplication::focusWidget()` after Key_Up already expects the focus on `chosen`, so this asks for nothing that the test does not already rely on.

The grid walk with the arrows has a similar edge. Its steps push against the sides of the table on purpose: Key_Left is pressed twice at cell 1,1, and a further Key_Down is pressed at row 16. All the presses go to `table` directly, so if the second Key_Left handed the focus to a neighbouring control, the following steps would still move the grid. Checking the focus after every press puts the failure at press 2 of that step and names the widget that took the focus.

Failure messages should say where the focus is, so I add `WidgetName`, which gives the control's name, or the widget's class if it shows no control, or "nothing" for null. The live button test has a lambda that returns "no control" both for a foreign widget and for no focus at all, and it can call this function instead. A widget that shows a control still yields the control's name, so the comparison with `press.stop` gives the same result as before.

The new failure paths need a test of their own, since a healthy screen never takes them. I use the first page of one model. A walk to the tab bar must succeed and pass at least one stop, and a walk to the last of those stops must end with the focus on it. A walk to the window itself, which is not a Tab stop, must fail and leave the focus on the tab bar, and a walk to a null widget must fail too. Finally, with no active window, `QApplication::focusWidget()` is null, and a key press must be reported as a failure.

I prefer deactivating the window to calling `clearFocus` for that last case. It is the situation in which a test run really loses the focus, and it does not depend on how the screen reacts when one of its controls gives the focus up. None of this asks anything new of the program: on screens where Tab goes round and the grid is reachable, the same keys go to the same widgets. What remains to be checked is that no other step in these tests relies on a key sent while nothing has the focus, which is probably not the case.

@@ -72,18 +72,73 @@
   }
 };
 
-// The widgets Tab comes to from the tab bar, in turn, until it comes back to the tab bar.
-std::vector<QWidget*> TabStops(Uploaded& f) {
+// What a message calls the widget: the name of the control it shows, else its class; "nothing" for
+// no widget.
+std::string WidgetName(ScreenOnDevice& f, const QWidget* widget) {
+  if (!widget) return "nothing";
+  const Control* control = f.ControlOf(widget);
+  return control ? control->Name() : widget->metaObject()->className();
+}
+
+// Presses the key on the widget that has the focus, where a user's key goes; a failure, and no key
+// pressed, when nothing has it.
+testing::AssertionResult PressOnFocus(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return testing::AssertionFailure() << "nothing has the focus to take " << QKeySequence(key).toString().toStdString();
+  QTest::keyClick(focus, key);
+  return testing::AssertionSuccess();
+}
+
+// The presses of Tab after which a walk is given up.
+constexpr int kMostTabPresses = 400;
+
+// Presses Tab from the tab bar until it comes to `end`, adding the widgets it comes to before that
+// to `passed`. A failure, saying where the walk ended, when the focus is lost or stays where it is,
+// or when Tab comes round to the tab bar, or goes on and on, without coming to `end`.
+testing::AssertionResult TabFromBarTo(Shown& f, const QWidget* end, std::vector<QWidget*>* passed = nullptr) {
+  if (!end) return testing::AssertionFailure() << "there is no widget for Tab to come to";
   QTabBar& bar = *f.Tabs().tabBar();
   bar.setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() != &bar) return testing::AssertionFailure() << "the tab bar does not take the focus";
+  QWidget* at = &bar;
+  for (int press = 0; press < kMostTabPresses; ++press) {
+    QTest::keyClick(at, Qt::Key_Tab);
+    QWidget* now = QApplication::focusWidget();
+    if (now == end) return testing::AssertionSuccess();
+    if (!now) return testing::AssertionFailure() << "Tab from " << WidgetName(f, at) << " loses the focus";
+    if (now == at) return testing::AssertionFailure() << "Tab stays on " << WidgetName(f, at);
+    if (now == &bar) return testing::AssertionFailure() << "Tab comes round to the tab bar without coming to " << WidgetName(f, end);
+    if (passed) passed->push_back(now);
+    at = now;
+  }
+  return testing::AssertionFailure() << "Tab does not come to " << WidgetName(f, end) << " in " << kMostTabPresses << " presses";
+}
+
+// The widgets Tab comes to from the tab bar, in turn, until it comes back to the tab bar; a walk
+// that does not come back fails the test.
+std::vector<QWidget*> TabStops(Uploaded& f) {
   std::vector<QWidget*> stops;
-  for (int key = 0; key < 400; ++key) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    if (!now || now == &bar) break;
-    stops.push_back(now);
-  }
+  EXPECT_TRUE(TabFromBarTo(f, f.Tabs().tabBar(), &stops));
   return stops;
+}
+
+// A walk that does not come to its end, and a key that nothing has the focus to take, are failures,
+// not walks and keys that did their work.
+TEST(TabWalkTest, AWalkOrAKeyThatComesToNothingIsAFailure) {
+  Uploaded f("QHY.def");
+  f.ShowPage(0);
+  QTabBar& bar = *f.Tabs().tabBar();
+  std::vector<QWidget*> stops;
+  EXPECT_TRUE(TabFromBarTo(f, &bar, &stops));
+  ASSERT_FALSE(stops.empty());
+  EXPECT_TRUE(TabFromBarTo(f, stops.back()));
+  EXPECT_EQ(QApplication::focusWidget(), stops.back());
+  EXPECT_FALSE(TabFromBarTo(f, &f.Window())) << "the window itself is no stop";
+  EXPECT_EQ(QApplication::focusWidget(), &bar) << "the walk ends after one round";
+  EXPECT_FALSE(TabFromBarTo(f, nullptr));
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FALSE(PressOnFocus(Qt::Key_Tab));
 }
 
 class KeyboardOrderTest : public testing::TestWithParam<const char*> {};
@@ -216,11 +271,14 @@
       std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
       const auto at = std::find(group.begin(), group.end(), chosen) - group.begin();
       QRadioButton* next = group[(at + 1) % group.size()];
+      const auto* next_option = dynamic_cast<const OptionButton*>(f.ControlOf(next));
+      const auto* chosen_option = dynamic_cast<const OptionButton*>(f.ControlOf(chosen));
+      ASSERT_NE(next_option, nullptr) << "the next button shows no option of the screen";
+      ASSERT_NE(chosen_option, nullptr) << "the chosen button shows no option of the screen";
       chosen->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), chosen) << "the focus is on " << WidgetName(f, QApplication::focusWidget());
       QTest::keyClick(chosen, Qt::Key_Down);
       Settle(f);
-      const auto* next_option = static_cast<const OptionButton*>(f.ControlOf(next));
-      const auto* chosen_option = static_cast<const OptionButton*>(f.ControlOf(chosen));
       EXPECT_TRUE(next_option->Value()) << next_option->Name();
       EXPECT_FALSE(chosen_option->Value());
       EXPECT_EQ(QApplication::focusWidget(), next);
@@ -229,7 +287,9 @@
       EXPECT_TRUE(chosen_option->Value()) << chosen_option->Name();
       EXPECT_EQ(QApplication::focusWidget(), chosen);
       QTest::keyClick(chosen, Qt::Key_Tab);
-      EXPECT_NE(QApplication::focusWidget()->parentWidget(), chosen->parentWidget()) << "Tab leaves the group";
+      const QWidget* after = QApplication::focusWidget();
+      ASSERT_NE(after, nullptr) << "Tab from " << chosen_option->Name() << " loses the focus";
+      EXPECT_NE(after->parentWidget(), chosen->parentWidget()) << "Tab leaves the group, not to " << WidgetName(f, after);
       return;
     }
   }
@@ -324,8 +384,7 @@
   const Grid& grid = f.screen->Get<Grid>("LnrFlexGrid");
   auto* table = qobject_cast<QTableWidget*>(f.windows.WindowOf(*f.screen)->ViewOf(f.screen->Get<Grid>("LnrFlexGrid"))->widget());
   ASSERT_NE(table, nullptr);
-  f.Tabs().tabBar()->setFocus(Qt::TabFocusReason);
-  for (int key = 0; key < 40 && QApplication::focusWidget() != table; ++key) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(TabFromBarTo(f, table));
   ASSERT_EQ(QApplication::focusWidget(), table) << "Tab comes to the grid";
   const auto frames = table->parentWidget()->findChildren<QFocusFrame*>();
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [table](QFocusFrame* frame) { return frame->widget() == table && frame->isVisible(); }))
@@ -338,7 +397,13 @@
   } walk[] = {{Qt::Key_Left, 2, 1, 1}, {Qt::Key_Up, 20, 1, 1}, {Qt::Key_Down, 15, 16, 1},
               {Qt::Key_Down, 1, 16, 1}, {Qt::Key_Right, 2, 16, 2}, {Qt::Key_Up, 15, 1, 2}};
   for (const auto& step : walk) {
-    for (int press = 0; press < step.presses; ++press) QTest::keyClick(table, step.key);
+    for (int press = 0; press < step.presses; ++press) {
+      QTest::keyClick(table, step.key);
+      // At the table's edge too, where the key moves nothing.
+      ASSERT_EQ(QApplication::focusWidget(), table)
+          << "press " << press + 1 << " of " << QKeySequence(step.key).toString().toStdString() << " gives the focus to "
+          << WidgetName(f, QApplication::focusWidget());
+    }
     Settle(f);
     SCOPED_TRACE("to " + std::to_string(step.row) + "," + std::to_string(step.col));
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(step.row, step.col));
@@ -359,12 +424,11 @@
   explicit LinearizerPage(const std::string& def_file) : Uploaded(def_file, {{"10", "1"}}) {
     ShowPage(LinearizerProfileOf(screen->id()).tab);
     table = qobject_cast<QTableWidget*>(windows.WindowOf(*screen)->ViewOf(grid)->widget());
-    Tabs().tabBar()->setFocus(Qt::TabFocusReason);
-    for (int key = 0; key < 40 && QApplication::focusWidget() != table; ++key)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+    EXPECT_TRUE(TabFromBarTo(*this, table)) << "Tab comes to the grid";
+  }
+  // The key goes where the focus is: to the grid, its editor or a button.
   void Press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(PressOnFocus(key));
     Settle(*this);
   }
   // The table's current cell, by the grid's rows and columns.
@@ -405,6 +469,7 @@
 // from which the first Down would jump to the end of the table.
 TEST_P(LinearizerGridFillTest, AfterAFillTheCurrentCellIsTheFirstOrWhereTheUserLeftIt) {
   LinearizerPage f(GetParam().model);
+  ASSERT_NE(f.table, nullptr) << "the grid is shown as a table";
   ASSERT_EQ(QApplication::focusWidget(), f.table) << "Tab comes to the grid";
   // UPLOAD is on the first page: the user goes there and comes back.
   const auto fill = [&f] {
@@ -450,6 +515,7 @@
   for (const char* model : {"QHY.def", "G2YPA5.def"}) {
     SCOPED_TRACE(model);
     LinearizerPage f(model);
+    ASSERT_NE(f.table, nullptr) << "the grid is shown as a table";
     const bool in_place = LinearizerProfileOf(f.screen->id()).edits_in_place;
     TextBox& box = f.screen->Get<TextBox>("txtLnrNewValue");
     QWidget* box_widget = f.windows.WindowOf(*f.screen)->ViewOf(box)->widget();
@@ -527,8 +593,7 @@
   }
   f.AnswerAsWanted();
   const auto focused_control = [&f] {
-    const Control* focused = f.ControlOf(QApplication::focusWidget());
-    return focused ? focused->Name() : std::string("no control");
+    return WidgetName(f, QApplication::focusWidget());
   };
   // A loop is stopped from within its own wait, a few commands after it has begun running.
   const auto running = [&] {
@@ -566,7 +631,7 @@
     ASSERT_TRUE(running()) << "nothing runs after " << press.pressed;
     focus_while_running = focused_control();
     LeavePicture(f.Window(), "running");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(PressOnFocus(Qt::Key_Space));
     if (running()) stop.UserClick();
     Settle(f);
   }
